The malformed PLCopen tests put their faults in a project's only POU, always named Main and always starting on the same line. A diagnostic with a fixed POU name, or with a line counted from the wrong place, could still pass. Please cover an unsupported IL body, an open block input, a dangling reference and a macro step in a second POU with another name, where the dangling localId exists in the first POU. Also cover a block whose first input is open, and check that each malformed project is still reported correctly when it stands lower in its file.

The opening comment makes two promises about a malformed project: the diagnostic stands at the XML line of the element at fault, and it names the POU and the element. The cases pin each promise at a single point only. The helper `program` writes `<pou name="Main" pouType="program">` literally, so every body that goes through it belongs to a POU called Main that begins on line 6.

That leaves two kinds of mistake undetected. If qvc printed "POU Main" without looking at the POU's name attribute, the expected texts would still match. If it counted lines from the start of the first POU and added a constant, the expected lines would still match as well. I do not claim that qvc does either, but these tests would not notice it.

The first need is therefore a project with two POUs, with the fault in the second one and a name other than Main. The interface text that declares a, b, c, x, y and z is already what I want for both POUs, so I give it to a helper, `pouWith`, that takes the name, the pouType and the body. `program` becomes a call of `wrap` around `pouWith("Main", "program", body)`. It produces the same text as before, so the present cases keep their XML and their line numbers.

I could instead give `program` a default argument for the POU name. That covers the name but not the position, because the faulty POU would still be the first and only one. A separate `secondPou` says what the project looks like, and `wrap` already takes a string that it places inside the `pous` element, so it accepts two POUs joined together. Only its comment, which speaks of one POU, has to change.

The first POU has to be sound, otherwise it could produce a diagnostic of its own and confuse a failure. I make it a function block named Good whose FBD wires the INT variable x to the INT variable y. A function block also avoids a project with two programs, which could raise the separate question of which one runs. Such a question has nothing to do with these diagnostics.

The line arithmetic has to be exact. `pouWith` writes four lines before the body and one line after it, and Good's body is four lines: the opening FBD tag, one inVariable, one outVariable and the closing tag. Good therefore takes nine lines, 6 to 14, and Pump begins on line 15. I name that number `kGoodLines` and write the expected lines as the familiar line plus this constant, so a reader can compare each case with its Main counterpart.

Take the open input as an example. With `program`, `<FBD>` is on line 10, the inVariable on line 11 and the ADD block on line 12, and the expected message starts with "POU Main, FBD block 2 (ADD): input IN2 not connected". With `secondPou`, the same body puts the block on line 21, and the message must start with "POU Pump, FBD block 2 (ADD): input IN2 not connected". A fixed name or a line counted from the wrong POU passes the first case and fails the second.

The dangling reference gains something more from the second POU. In the present case, localId 9 does not exist anywhere in the project. I give Good's inVariable exactly the localId 9, so that Pump's outVariable 2 refers to a number that exists, but in another body. A localId belongs to its own body, so the reference is still dangling, and the expected line is 21. If qvc kept one table of elements for the whole project, it would silently wire y to Good's x. I expect that it keeps one table for each body, because the present message speaks of the body's own wiring, but that remains to be confirmed by running the case.

I also repeat the IL body and the macro step in the second POU. Their messages name the POU too, and they concern body languages other than FBD, so they may well come from different code in qvc. The cases for an unknown type and a pointer do not need this, because what they expect contains no POU name. Apart from that, they gain from the shifted position described below.

Separately, the present open-input case leaves IN2 unconnected and wires IN1. A check that looked only at the last input, or always printed IN2, would satisfy it. The helper `block` already accepts 0 for either input, so `block(2, "ADD", 0, 1)` gives the mirror case at small cost, on line 12, with IN1 in the message.

The second need is to vary the position for all cases at once, including those that are not built by `program`. Writing a shifted copy of each row would double the table and invite typing errors. Instead, `movedDown` takes a `Bad`, inserts seven newlines after the first line of its XML and adds seven to the expected line. Blank lines between the XML declaration and the root element are legal, so the fault in the project stays the same one. The macro step in Main, for example, moves from line 12 to line 19, and the one in Pump moves from line 21 to line 28.

Both tests need the same three statements: the run of `qvcOn` with "check", the exit status of 1 and the call of `reports`. I move them unchanged into `expectReported`, so the existing test calls it with `GetParam()` and the new one with the moved copy. Nothing is loosened, because both expectations apply to both runs. `movedDown` takes its argument by value, so the shared table row is not modified. The two runs can also use the same file name, because `qvcOn` writes the source again each time.

What the tests should pin down is that the reported place and name follow the element. I leave the column open, as `reports` does now, and I do not require that the expected line is the only output, because the present cases do not establish that. I also add no message text of a kind that the table does not already expect. The new expectations differ from the existing ones only in the POU name, the input's name and the line, so they rest on behaviour that the current cases already describe.

@@ -1,5 +1,6 @@
 // Malformed PLCopen projects: each gives its diagnostic at the XML line of the element at
-// fault, naming the POU and the element, and qvc exits 1, never crashes.
+// fault, naming the POU and the element, and qvc exits 1, never crashes. The line and the
+// name follow the element: into a second POU, and down the file with the whole project.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,8 @@
 namespace qvtest::compiler {
 namespace {
 
-// A project around one POU: the POU's first line is line 6 of the file.
+// A project around `pou`, one POU or several in a row: the first line of the first one is
+// line 6 of the file.
 std::string wrap(const std::string& pou) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<project xmlns=\"http://www.plcopen.org/xml/tc6_0201\" xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">\n"
@@ -23,17 +25,20 @@
            pou + "</pous></types><instances><configurations/></instances></project>\n";
 }
 
-// A program Main with BOOL variables a, b, c and INT variables x, y, z, and `body`.
-std::string program(const std::string& body) {
-    return wrap(
-        "<pou name=\"Main\" pouType=\"program\"><interface><localVars>\n"  // line 6
-        "<variable name=\"a\"><type><BOOL/></type></variable><variable name=\"b\"><type><BOOL/></type></variable>"
-        "<variable name=\"c\"><type><BOOL/></type></variable>\n"  // line 7
-        "<variable name=\"x\"><type><INT/></type></variable><variable name=\"y\"><type><INT/></type></variable>"
-        "<variable name=\"z\"><type><INT/></type></variable>\n"  // line 8
-        "</localVars></interface><body>\n" +  // line 9
-        body + "</body></pou>\n");
+// A POU with BOOL variables a, b, c and INT variables x, y, z, and `body`: four lines come
+// before the body and one after it.
+std::string pouWith(const std::string& name, const std::string& type, const std::string& body) {
+    return "<pou name=\"" + name + "\" pouType=\"" + type + "\"><interface><localVars>\n"
+           "<variable name=\"a\"><type><BOOL/></type></variable><variable name=\"b\"><type><BOOL/></type></variable>"
+           "<variable name=\"c\"><type><BOOL/></type></variable>\n"
+           "<variable name=\"x\"><type><INT/></type></variable><variable name=\"y\"><type><INT/></type></variable>"
+           "<variable name=\"z\"><type><INT/></type></variable>\n"
+           "</localVars></interface><body>\n" +
+           body + "</body></pou>\n";
 }
+
+// A project of the one program Main: its body begins on line 10.
+std::string program(const std::string& body) { return wrap(pouWith("Main", "program", body)); }
 
 // The pieces of an FBD body, one element a line.
 std::string in(int id, const std::string& expression) {
@@ -55,6 +60,14 @@
            pin("IN1", in1) + pin("IN2", in2) +
            "</inputVariables><inOutVariables/><outputVariables><variable formalParameter=\"OUT\"><connectionPointOut/></variable>"
            "</outputVariables></block>\n";
+}
+
+// A project of two POUs: a sound function block Good, whose body has the localIds 9 and 10,
+// then a program Pump with `body`, which stands kGoodLines lower than in program().
+constexpr int kGoodLines = 9;
+std::string secondPou(const std::string& body) {
+    return wrap(pouWith("Good", "functionBlock", "<FBD>\n" + in(9, "x") + out(10, "y", 9) + "</FBD>\n") +
+                pouWith("Pump", "program", body));
 }
 
 struct Bad {
@@ -81,6 +94,9 @@
     // ADD's IN2 is left open.
     {"unconnected_input", program("<FBD>\n" + in(1, "x") + block(2, "ADD", 1, 0) + out(3, "y", 2, "OUT") + "</FBD>\n"),
      12, "POU Main, FBD block 2 (ADD): input IN2 not connected"},
+    // The same with IN1 open and IN2 wired.
+    {"unconnected_first_input", program("<FBD>\n" + in(1, "x") + block(2, "ADD", 0, 1) + out(3, "y", 2, "OUT") + "</FBD>\n"),
+     12, "POU Main, FBD block 2 (ADD): input IN1 not connected"},
     // y is wired from an element the body does not have.
     {"dangling_reference", program("<FBD>\n" + in(1, "x") + out(2, "y", 9) + "</FBD>\n"),
      12, "POU Main, FBD outVariable 2 (y): its input connects to localId 9"},
@@ -105,6 +121,23 @@
              "</connectionPointIn></macroStep>\n"
              "</SFC>\n"),
      12, "POU Main, SFC macro step 2 (M): macro steps are not supported"},
+    // The fault in the second POU of the project, which is the one to name.
+    {"second_pou_il_body",
+     secondPou("<IL><xhtml:p xmlns:xhtml=\"http://www.w3.org/1999/xhtml\">LD a\nST b</xhtml:p></IL>\n"),
+     10 + kGoodLines, "POU Pump, IL body: Instruction List is not supported"},
+    {"second_pou_unconnected_input",
+     secondPou("<FBD>\n" + in(1, "x") + block(2, "ADD", 1, 0) + out(3, "y", 2, "OUT") + "</FBD>\n"),
+     12 + kGoodLines, "POU Pump, FBD block 2 (ADD): input IN2 not connected"},
+    // Good has an element 9, but Pump's own body does not.
+    {"second_pou_dangling_reference", secondPou("<FBD>\n" + in(1, "x") + out(2, "y", 9) + "</FBD>\n"),
+     12 + kGoodLines, "POU Pump, FBD outVariable 2 (y): its input connects to localId 9"},
+    {"second_pou_macro_step",
+     secondPou("<SFC>\n"
+               "<step localId=\"1\" name=\"A\" initialStep=\"true\"><position x=\"0\" y=\"0\"/><connectionPointOut formalParameter=\"\"/></step>\n"
+               "<macroStep localId=\"2\" name=\"M\"><position x=\"0\" y=\"0\"/><connectionPointIn><connection refLocalId=\"1\"/>"
+               "</connectionPointIn></macroStep>\n"
+               "</SFC>\n"),
+     12 + kGoodLines, "POU Pump, SFC macro step 2 (M): macro steps are not supported"},
 };
 
 class PlcopenMalformed : public ::testing::TestWithParam<Bad> {};
@@ -122,12 +155,25 @@
     return false;
 }
 
-TEST_P(PlcopenMalformed, AreReportedAtTheElementsLine) {
-    const Bad& b = GetParam();
+// Checks the project with qvc: exit status 1 and the diagnostic at its line.
+void expectReported(const Bad& b) {
     const Result r = qvcOn("check", b.name, b.xml, "", ".xml");
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(reports(r.output, b)) << "expected " << b.name << ".xml:" << b.line << ": error: " << b.message << "\n" << r.output;
 }
+
+// The same project with blank lines after its XML declaration, the file's first line: all
+// that follows, the element at fault too, stands that much lower.
+Bad movedDown(Bad b) {
+    constexpr int kBlankLines = 7;
+    b.xml.insert(b.xml.find('\n') + 1, std::string(kBlankLines, '\n'));
+    b.line += kBlankLines;
+    return b;
+}
+
+TEST_P(PlcopenMalformed, AreReportedAtTheElementsLine) { expectReported(GetParam()); }
+
+TEST_P(PlcopenMalformed, AreReportedLowerWhenTheProjectStandsLower) { expectReported(movedDown(GetParam())); }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlcopenMalformed, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<Bad>& row) { return std::string(row.param.name); });
